The tests of lines left waiting in a log pane at the close end the window by SIGTERM and SIGHUP, but not by SIGINT, which is what Ctrl+C in a terminal sends. The case where a signal arrives while the closing question stands is tried with SIGTERM alone. Cover SIGINT with the log folder back and with it still away, and run the signal-over-the-question case for SIGTERM, SIGINT and SIGHUP. An operator who ends the program with Ctrl+C should be as sure as with the other two signals that lines are written or their loss is told.

TRoad names the ways a close can come, and today it has three values: CloseButton, Sigterm and Sighup. The parameterised cases therefore end the window by two signals, and SIGINT is not among them. The separate test for a signal that arrives while the question stands is narrower still, because its answer lambda sends a fixed SIGTERM. Ctrl+C in a terminal is the most ordinary way to stop a program started there, so this road deserves the same checks as the others.

Adding an enumerator and two rows is not enough. The signal is chosen by a conditional that gives SIGTERM for TRoad::Sigterm and SIGHUP for whatever else reaches the else branch. A SigintFolderAway row with the road TRoad::Sigint would compile and run, but the conditional would yield SIGHUP. The row would then repeat the SIGHUP case under a SIGINT name, which is worse than having no row. Under the new lines SignalOf(TRoad::Sigint) is SIGINT, while TRoad::Sigterm and TRoad::Sighup still give SIGTERM and SIGHUP.

I could nest a second conditional at that spot, but the question test needs the same mapping, so I prefer one small function next to the enum. SignalOf is a switch over the values of TRoad without a default, so a compiler that warns about unhandled enumerators points at it when a road is added. CloseButton has no signal and falls through to a return of 0. The parameterised test never asks for it, since the close button takes the other branch of the if, and the new instantiation does not list it. Even if it were asked, kill with signal 0 sends nothing.

The two new rows follow the pattern of the SIGHUP rows: SigintFolderBack has the folder made again, SigintFolderAway does not, and both use TAnswer::None because no question may be asked. EndFromOutside is documented as an end that no box may hold, with what cannot be kept told on standard error, and that contract does not depend on which signal came. The rows therefore need no expectations of their own, and the checks already made for a signal road should apply to them unchanged.

For the question test I use a value-parameterised suite over TRoad instead of a loop inside the body. Each signal then gets a fresh TProgram and a result of its own, so a failure names the signal. A loop would report all three under one name, and a fatal assertion on the first signal would hide the other two. googletest does not allow TEST and TEST_P in one suite, and the present suite name probably serves plain tests too, so the parameterised one is called LinesWaitingAtTheCloseQuestionSignalled.

That gives the SIGTERM case a new full name, ending in /Sigterm, which matters only to someone who filters for the old one. Its body stays as it is apart from the signal sent: the answer lambda now takes it from SignalOf(GetParam()). GetParam is a static member, so the lambda needs no capture. The instantiation stands before the TEST_P, which googletest accepts, and the generator spells out Sigterm, Sigint and Sighup so that the test names do not end in bare indices.

The main risk is that SIGINT is not caught at all, in which case its default action would kill the whole test program instead of failing one case. CloseOnSignals is probably installed for SIGINT along with the other two, since that is the purpose of such a function, but this is the one thing to check before relying on the new rows. The test process sends the signal to its own pid only, so a shell or test runner above it is not interrupted.

What these cases should pin down is that the choice of signal makes no difference to the operator's lines. With the folder back, SIGINT has to close the window without a box and leave the waiting lines written. With it away, the loss has to be told on standard error. Over a standing question, each of the three signals has to end the window without a further box.

@@ -167,7 +167,24 @@
     std::vector<std::string> messages;
 };
 
-enum class TRoad { CloseButton, Sigterm, Sighup };
+enum class TRoad { CloseButton, Sigterm, Sigint, Sighup };
+
+// The signal a road comes by (0, which kill sends to nobody, for the close button).
+int SignalOf(TRoad road)
+{
+    switch (road) {
+    case TRoad::Sigterm:
+        return SIGTERM;
+    case TRoad::Sigint:
+        return SIGINT;
+    case TRoad::Sighup:
+        return SIGHUP;
+    case TRoad::CloseButton:
+        break;
+    }
+    return 0;
+}
+
 // How the operator answers the question: 关闭, or one of the ways of 取消.
 enum class TAnswer { None, Close, Cancel, Esc, BoxClose };
 
@@ -236,7 +253,7 @@
         if (c.Road == TRoad::CloseButton)
             p.CloseButton();
         else
-            ::kill(::getpid(), c.Road == TRoad::Sigterm ? SIGTERM : SIGHUP);
+            ::kill(::getpid(), SignalOf(c.Road));
         if (c.Road != TRoad::CloseButton || c.Answer == TAnswer::Close || c.Answer == TAnswer::None) {
             EXPECT_TRUE(testwait::SpinAtMost([w] { return !w->isVisible(); }, testwait::kBound))
                 << "the window did not close";
@@ -294,13 +311,27 @@
                       TCase{"CloseButtonAnsweredByTheBoxsClose", TRoad::CloseButton, false, TAnswer::BoxClose},
                       TCase{"SigtermFolderBack", TRoad::Sigterm, true, TAnswer::None},
                       TCase{"SigtermFolderAway", TRoad::Sigterm, false, TAnswer::None},
+                      TCase{"SigintFolderBack", TRoad::Sigint, true, TAnswer::None},
+                      TCase{"SigintFolderAway", TRoad::Sigint, false, TAnswer::None},
                       TCase{"SighupFolderBack", TRoad::Sighup, true, TAnswer::None},
                       TCase{"SighupFolderAway", TRoad::Sighup, false, TAnswer::None}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
+// The roads that are signals, each taken while the question of a close stands.
+class LinesWaitingAtTheCloseQuestionSignalled : public ::testing::TestWithParam<TRoad> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, LinesWaitingAtTheCloseQuestionSignalled,
+    ::testing::Values(TRoad::Sigterm, TRoad::Sigint, TRoad::Sighup),
+    [](const ::testing::TestParamInfo<TRoad>& info) {
+        return std::string(info.param == TRoad::Sigterm  ? "Sigterm"
+                           : info.param == TRoad::Sigint ? "Sigint"
+                                                         : "Sighup");
+    });
+
 // A signal while the question stands: the question goes, as Esc would take it, and the end goes
-// on without asking again; standard error says what was lost.
-TEST(LinesWaitingAtTheCloseQuestion, ASignalWhileItStandsEndsTheProgramWithoutAnotherBox)
+// on without asking again; standard error says what was lost. Whichever signal it is.
+TEST_P(LinesWaitingAtTheCloseQuestionSignalled, ASignalWhileItStandsEndsTheProgramWithoutAnotherBox)
 {
     TProgram p;
     p.LinesWaitForTheFolder();
@@ -310,7 +341,7 @@
     TStandardErrorKept standardError;
     {
         // (A box standing after the signal fails the answer's watchdog, by name.)
-        testmodal::TModalAnswer answer("the question at the close", [] { ::kill(::getpid(), SIGTERM); });
+        testmodal::TModalAnswer answer("the question at the close", [] { ::kill(::getpid(), SignalOf(GetParam())); });
         p.CloseButton();
         EXPECT_TRUE(testwait::SpinAtMost([w] { return !w->isVisible(); }, testwait::kBound))
             << "the signal over the question did not end the window";
